The level-4 stroke tests only ever walk to the right and downwards. Each segment they draw has coordinates that grow or stay equal, so a sign mistake in the step count, the step vector or the update boxes would pass unnoticed, although people draw in all directions.

Please cover strokes that go left, up and diagonally, and strokes that turn back: the averaging correction, the dab interval, very short segments, sub-steps of small brushes, pressure, and the update boxes per segment and for the whole stroke. Existing checks stay as they are.

The walk that these tests exercise goes along the major axis of each segment, one pixel at a time. Its step count has to come from the absolute length along that axis, and its step vector has to keep the sign. Both are easy to get wrong for a negative difference, and the present cases cannot show it. They go, for example, from (10, 10) to (18, 12), or from (5, 5) to a point a fraction of a pixel further right and down, and never draw a segment to a smaller coordinate.

A signed length taken where an absolute one is meant is enough to make the point. For the segment from (10, 10) to (18, 12) it gives 8 and the checks pass. For the way back it would give -8, so a loop would draw nothing, and no present check would notice. The tests have to walk backwards to catch that.

The central case is therefore a table of directions. It starts every stroke at (32, 32) in the 64 by 64 image and uses radius 10 with spacing 200, where a dab falls on every second step. The table holds the four shallow and four steep variants of (10, 3), three diagonals of 8 pixels, and two axis-parallel strokes of 6 pixels. The diagonals matter because neither axis is longer there, so they exercise the tie.

For the entry (-10, 3) the stroker should put 5 dabs and count 10 steps. The dab centres should then differ from the first one by (-2, 0.6), (-4, 1.2) and so on. For (-8, -8) it should put 4 dabs in 8 steps, each 2 pixels further left and up. The expected offset is simply `2 * i * dx / steps`, and the same for `dy`, so one formula serves all entries.

The dab centres do not lie exactly on the input point. The short-segment test expects 5.25 for a start at 5, so there is a quarter-pixel offset. It is probably a constant, but the existing checks establish it only for strokes to the right and down. I do not want to claim more than that, so the direction table asks only that the first centre lies within half a pixel of the start. It then compares the other centres with the first one, which is where a wrong sign shows.

The dab interval also runs across segments, and a change of direction should not disturb its phase. The present test stops after steps 10 to 16, with 9 dabs put. Going on from (10, 10) to (4, 10) walks steps 17 to 22, so dabs belong on steps 18, 20 and 22. That makes 3 more dabs, 12 in total, and a step count of 23. I clear the logged centres first, so that the spacing of -2 pixels can be read from this leg alone.

The averaging correction deserves a turning point too. After the three points in the test the corrected segment ends at (7, 7) and the newest raw point is (10, 8). When (4, 8) comes in, (10, 8) becomes the mean of (4, 8) and (7, 7), which is (5.5, 7.5). The segment then runs from (7, 7) to (5.5, 7.5), so it already goes left. All these values are exact in float, so `EXPECT_EQ` is right. I do not check the point count again, because its value beyond three points says nothing about direction.

Very short segments are a separate risk, because a length below one pixel must still give one step. The way back from (5.4, 5.3) to (5, 5) has a major length of 0.4, as the way there has, so it should also give one dab and raise the step count from 1 to 2. Two entries in the log show that the second dab has its own centre. This has to come before the segment to 5e9, because after that point the stroke is no longer anywhere useful.

For the small brushes I extend the stroke inside the existing loop instead of writing another table. From (18, 12) back to (10, 10) the major length is again 8 pixels, so each radius should take `c.steps` sub-steps once more. A third leg from (10, 10) to (12, 2) is steep and goes up, and it is 8 pixels long as well. The running count should reach `2 * c.steps` and then `3 * c.steps`. For a case with 24 sub-steps that means 48 and 72.

With pressure, the return leg should give the same dab as the leg before it. The pressure is 0.5 at both ends, so the half extent stays 3.5 pixels and the opacity stays 16384. The check is small, but it shows that pressure does not depend on the direction of the walk.

The update boxes need more care. `getUpdateRect` should cover only the dabs of the newest `stroker` call, while `getUpdateRectAll` should cover the whole stroke. A stroke that turns back is the natural way to separate the two, because the newest segment can then lie away from the older ones. The new test goes right, left, up and then diagonally up and left.

I could write eight literal rectangles, but they would be tedious to verify and would silently build in the quarter-pixel offset. Instead, `DabLog` gets a small helper that computes the expected rectangle from the logged centres: the rounded centre, the half size and two pixels of margin, combined over a range of dabs. For the first segment, from (30, 30) to (34, 30) with radius 3, centres from 30.25 to 33.25 give (25, 25, 38, 35). After the way back to (26, 30), the newest box should be (22, 25, 39, 35).

The helper rounds to the nearest integer, so centres close to a half could make the test depend on a rounding detail. I avoid that by using only axis-parallel and diagonal segments between whole coordinates, which keep the fraction the same for every dab. The test also requires the log to grow by exactly the number of dabs that `stroker` returns. Otherwise a missing log entry could produce a misleading expected box. The even-aligned boxes are compared through `evenStrokeBox`, which the stroke manager header already declares and both managers share.

Nothing in the paint code has to change, and all existing expectations stay. The only extra include is `<algorithm>`, for `std::min` and `std::max` in the helper. The direction table names the failing direction through `SCOPED_TRACE`, so a failure tells at once which sign or axis is wrong.

@@ -2,6 +2,7 @@
 // the major axis with its dab interval and sub-steps, the update boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,21 @@
 struct DabLog {
     const CPenRender* render = nullptr;
     std::vector<sFXPos> centres;
+
+    // What the dabs from number first on touch: around each rounded centre
+    // the half size and two pixels of margin.
+    sRect touched(size_t first, int32_t half) const {
+        sRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (size_t i = first; i < centres.size(); ++i) {
+            const int32_t x = int32_t(std::lround(centres[i].x / 65536.0));
+            const int32_t y = int32_t(std::lround(centres[i].y / 65536.0));
+            r.x0 = std::min(r.x0, x - half - 2);
+            r.y0 = std::min(r.y0, y - half - 2);
+            r.x1 = std::max(r.x1, x + half + 2);
+            r.y1 = std::max(r.y1, y + half + 2);
+        }
+        return r;
+    }
 };
 DabLog*& dabLog() {
     static DabLog* log = nullptr;
@@ -91,6 +107,14 @@
     EXPECT_EQ(p1.x, 7.0f); // (6, 8) became the mean of (10, 8) and (4, 6)
     EXPECT_EQ(p1.y, 7.0f);
     EXPECT_EQ(c.getCount(), 3);
+    // Turning back: the corrected segment already goes left.
+    ASSERT_TRUE(c.add({4, 8, 0.5f}));
+    ASSERT_TRUE(c.getP0(p0) && c.getP1(p1) && c.getLast(p));
+    EXPECT_EQ(p0.x, 7.0f);
+    EXPECT_EQ(p0.y, 7.0f);
+    EXPECT_EQ(p1.x, 5.5f); // (10, 8) became the mean of (4, 8) and (7, 7)
+    EXPECT_EQ(p1.y, 7.5f);
+    EXPECT_EQ(p.x, 4.0f);
 
     EXPECT_TRUE(c.setType(corRaw));
     EXPECT_FALSE(c.setType(corRaw));
@@ -124,6 +148,49 @@
     EXPECT_EQ(rig.mngr.stroker(), 4); // steps 10, 12, 14, 16 of 10..16
     EXPECT_EQ(rig.mngr.getPenPutCount(), 9);
     EXPECT_EQ(rig.stroke.m_penProgress > 0.0f, true);
+    // And on to the left: dabs on steps 18, 20, 22 of 17..22.
+    rig.log.centres.clear();
+    rig.mngr.add({4, 10, 1.0f});
+    EXPECT_EQ(rig.mngr.stroker(), 3);
+    EXPECT_EQ(rig.mngr.getPenCount(), 23);
+    EXPECT_EQ(rig.mngr.getPenPutCount(), 12);
+    ASSERT_EQ(rig.log.centres.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        const sFXPos& a = rig.log.centres[i - 1];
+        const sFXPos& b = rig.log.centres[i];
+        EXPECT_NEAR((b.x - a.x) / 65536.0, -2.0, 1e-3) << i;
+        EXPECT_NEAR((b.y - a.y) / 65536.0, 0.0, 1e-3) << i;
+    }
+}
+
+TEST(StrokeMngr4, WalksAlikeInEveryDirection) {
+    // Shallow, steep, diagonal and axis-parallel segments, a dab every
+    // second step.
+    struct Case {
+        float dx, dy;
+        int32_t steps;
+    } cases[] = {{10, 3, 10},  {10, -3, 10},  {-10, 3, 10}, {-10, -3, 10}, {3, 10, 10},
+                 {-3, 10, 10}, {3, -10, 10},  {-3, -10, 10}, {8, -8, 8},   {-8, 8, 8},
+                 {-8, -8, 8},  {-6, 0, 6},    {0, -6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.dx << ", " << c.dy);
+        Rig rig(10.0f, 200);
+        rig.mngr.setCorrection(corRaw);
+        ASSERT_TRUE(rig.mngr.start({32, 32, 1.0f}, 0));
+        rig.mngr.add({32 + c.dx, 32 + c.dy, 1.0f});
+        EXPECT_EQ(rig.mngr.stroker(), c.steps / 2);
+        EXPECT_EQ(rig.mngr.getPenCount(), c.steps);
+        const std::vector<sFXPos>& at = rig.log.centres;
+        ASSERT_EQ(at.size(), size_t(c.steps / 2));
+        // The first dab lies at the segment's start, the others follow the
+        // segment from there.
+        EXPECT_NEAR(at[0].x / 65536.0, 32.0, 0.5);
+        EXPECT_NEAR(at[0].y / 65536.0, 32.0, 0.5);
+        for (size_t i = 1; i < at.size(); ++i) {
+            EXPECT_NEAR((at[i].x - at[0].x) / 65536.0, 2.0 * double(i) * c.dx / c.steps, 1e-3) << i;
+            EXPECT_NEAR((at[i].y - at[0].y) / 65536.0, 2.0 * double(i) * c.dy / c.steps, 1e-3) << i;
+        }
+    }
 }
 
 TEST(StrokeMngr4, ShortAndEmptySegments) {
@@ -137,6 +204,11 @@
     ASSERT_EQ(rig.log.centres.size(), 1u);
     EXPECT_EQ(rig.log.centres[0], (sFXPos{int32_t(5.25 * 65536), int32_t(5.25 * 65536)}));
     EXPECT_EQ(rig.mngr.getPenCount(), 1);
+    // The same short way back is one step and one dab too.
+    rig.mngr.add({5, 5, 1.0f});
+    EXPECT_EQ(rig.mngr.stroker(), 1);
+    EXPECT_EQ(rig.log.centres.size(), 2u);
+    EXPECT_EQ(rig.mngr.getPenCount(), 2);
     // A segment no image can hold draws nothing.
     rig.mngr.add({5e9f, 5, 1.0f});
     EXPECT_EQ(rig.mngr.stroker(), 0);
@@ -161,6 +233,13 @@
         rig.mngr.add({18, 12, 1.0f});
         EXPECT_EQ(rig.mngr.stroker(), c.steps) << c.radius << " " << c.highDensity;
         EXPECT_EQ(rig.mngr.getPenCount(), c.steps);
+        // The way back, and a steep way up of the same major length.
+        rig.mngr.add({10, 10, 1.0f});
+        EXPECT_EQ(rig.mngr.stroker(), c.steps) << c.radius << " " << c.highDensity;
+        EXPECT_EQ(rig.mngr.getPenCount(), 2 * c.steps);
+        rig.mngr.add({12, 2, 1.0f});
+        EXPECT_EQ(rig.mngr.stroker(), c.steps) << c.radius << " " << c.highDensity;
+        EXPECT_EQ(rig.mngr.getPenCount(), 3 * c.steps);
     }
 }
 
@@ -185,6 +264,12 @@
     ASSERT_EQ(rig.mngr.stroker(), 1);
     ASSERT_EQ(rig.log.centres.size(), 1u);
     // Pressure 0.5 at gamma 2: 0.25. Radius 2 + 6 x 0.25, opacity 0.25.
+    EXPECT_EQ(rig.render.renderParam.sizeR.x, int32_t(3.5 * 65536));
+    EXPECT_EQ(rig.render.renderParam.pres, 16384);
+    // Back up at the same pressure: a dab of the same size and opacity.
+    rig.mngr.add({20, 20.5f, 0.5f});
+    ASSERT_EQ(rig.mngr.stroker(), 1);
+    EXPECT_EQ(rig.log.centres.size(), 2u);
     EXPECT_EQ(rig.render.renderParam.sizeR.x, int32_t(3.5 * 65536));
     EXPECT_EQ(rig.render.renderParam.pres, 16384);
 }
@@ -216,6 +301,33 @@
     rig.mngr.endStroke();
 }
 
+TEST(StrokeMngr4, UpdateBoxesOfAStrokeThatTurnsBack) {
+    Rig rig(3.0f, 100);
+    rig.mngr.setCorrection(corRaw);
+    ASSERT_TRUE(rig.mngr.start({30, 30, 1.0f}, 0));
+    // Right, left, up, and diagonally up and left.
+    const SStrokeData points[] = {{34, 30, 1.0f}, {26, 30, 1.0f}, {26, 22, 1.0f}, {20, 16, 1.0f}};
+    for (const SStrokeData& p : points) {
+        SCOPED_TRACE(testing::Message() << "to " << p.x << ", " << p.y);
+        const size_t first = rig.log.centres.size();
+        ASSERT_TRUE(rig.mngr.add(p));
+        const int32_t dabs = rig.mngr.stroker();
+        ASSERT_GT(dabs, 0);
+        ASSERT_EQ(rig.log.centres.size(), first + size_t(dabs));
+        // The newest segment's dabs alone, and those of the whole stroke.
+        const sRect current = rig.log.touched(first, 3);
+        const sRect all = rig.log.touched(0, 3);
+        EXPECT_EQ(rig.mngr.getUpdateRect(), current);
+        EXPECT_EQ(rig.mngr.getUpdateRectAll(), all);
+        sBox box;
+        rig.mngr.getUpdateBox(box);
+        EXPECT_EQ(box, evenStrokeBox(current));
+        rig.mngr.getUpdateAllBox(box);
+        EXPECT_EQ(box, evenStrokeBox(all));
+    }
+    rig.mngr.endStroke();
+}
+
 TEST(StrokeMngr4, StartNeedsItsParts) {
     TStroke s(0);
     CPenRender r(&s, false);
